The tests compare two boards in one process with the same boards played alone, but no test destroys one board while another is still in play. Add that case: a board must go on exactly as it does alone after a second board, with a different seed and life, has played a turn and been destroyed. Otherwise, state shared between boards could break the survivor unnoticed.

Alone makes one Board, starts it, and returns five snapshots: one after the set-up, one after each of three punches, and one after the step down. The board is local to Alone, so it is gone when the function returns. Calling Alone twice therefore never has two boards alive together. The side-by-side test ends by comparing together[1] with second, and its boards probably both live until the end of the test body. That leaves one moment unchecked: the destruction of a board while another one still has turns to play.

That moment matters because teardown is where a leftover shared pointer or table does its damage. If some part of the program still kept a process-wide reference to the most recently made board, destroying that board would clear the reference or leave it dangling, and only the survivor would suffer. The new case makes the staying board first and the leaving board second, starts both, lets the leaving one punch once so that it has really played, and then destroys it. A std::unique_ptr gives me that destruction at a chosen point, and the file already includes the memory header.

The survivor has to play exactly the turns that Alone plays, otherwise the comparison means nothing. I could write the three punches and the step out again in the new test, but the copies could drift apart. I prefer to move the turns out of Alone into PlayTurns, which takes a board that is already set up. Alone then only makes the board, starts it and hands it over. For seed 3 and life 20, Alone gives five snapshots today, and it gives the same five in the same order afterwards, because the calls on the board and their sequence do not change.

In the new test the staying board has seed 3 and life 20, and the leaving board has seed 11 and life 70. PlayTurns takes its first snapshot after the leaving board is gone, so the first of the five values already shows whether the other board's set-up, punch or destruction altered the survivor. The remaining four show whether its turns still run as they do alone. I also assert that the two boards differ right after their set-up, since two equal boards could hide a mix-up.

Each board is started by its own Start call, one after the other, which is enough here because interleaved set-up is the subject of the side-by-side test. The leaving board goes between turns, not in the middle of one, so the case pins down destruction at rest. It also covers just one order, where the newer board goes first. A scheme that restores the previous board on teardown would still pass, and I accept that limit to keep the case small.

@@ -75,18 +75,23 @@
     bool m_setUp = false;
 };
 
-// Plays a board alone: its set-up, then three punches and a step; the snapshot after each.
+// Plays a board that is set up: three punches and a step; the snapshot before them and after each.
+std::vector<std::string> PlayTurns(Board& _board) {
+    std::vector<std::string> snapshots = {_board.Snapshot()};
+    for (int i = 0; i < 3; ++i) {
+        _board.Punch();
+        snapshots.push_back(_board.Snapshot());
+    }
+    _board.Step(DirType::DOWN);
+    snapshots.push_back(_board.Snapshot());
+    return snapshots;
+}
+
+// Plays a board alone: its set-up, then its turns; the snapshot after each.
 std::vector<std::string> Alone(uint32_t _seed, int32_t _life) {
     Board board(_seed, _life);
     board.Start();
-    std::vector<std::string> snapshots = {board.Snapshot()};
-    for (int i = 0; i < 3; ++i) {
-        board.Punch();
-        snapshots.push_back(board.Snapshot());
-    }
-    board.Step(DirType::DOWN);
-    snapshots.push_back(board.Snapshot());
-    return snapshots;
+    return PlayTurns(board);
 }
 
 // Two boards in one process, each with its own save, generator and entrances: set up in the same
@@ -120,6 +125,23 @@
 
     EXPECT_EQ(together[0], first);
     EXPECT_EQ(together[1], second);
+}
+
+// A board destroyed while another is in play takes nothing of the other's with it: the one that
+// stays plays its turns exactly as it does alone.
+TEST(BoardContextTest, ABoardPlaysOnAsAloneOnceTheOtherIsDestroyed) {
+    const std::vector<std::string> alone = Alone(3, 20);
+
+    Board staying(3, 20);
+    auto leaving = std::make_unique<Board>(11u, 70);
+    staying.Start();
+    leaving->Start();
+    // The two boards differ, so a mix-up between them would show.
+    ASSERT_NE(staying.Snapshot(), leaving->Snapshot());
+    leaving->Punch();
+    leaving.reset();
+
+    EXPECT_EQ(PlayTurns(staying), alone);
 }
 
 // A board set up without one of its services stops at once and names the service, rather than
